The template limit checks spell out the same JSON tests over and over. Array and string members are looked up and then type-checked by hand at each use. The rule for what counts as a composition asset is written twice, once as a positive condition and once negated, in the check for layers showing the main composition and in the nesting depth calculation. If the two drift apart, the checks judge the same template differently. State each rule once, and keep accepted templates, refused templates, log messages and reported depths exactly as they are today.

The limit checks read the parsed document defensively: a member that is missing, or that has the wrong type, is passed over. At present `member` covers only the first half of that policy, because it returns null for a missing member. The second half, the type test, is repeated by hand after nearly each lookup, as in `!layers || !layers->IsArray()` or `name && name->IsString()`.

The repetition comes in both polarities. `countsWithin` skips a composition with `!list || !list->IsArray()`, then tests effects with `layerEffects && layerEffects->IsArray()`. Neither is wrong, but each has to be read separately to confirm that it says the same thing. A new test added later has to repeat the pattern correctly too, and forgetting the type half would mean calling `GetArray` on something that is not an array.

The heavier duplication is the definition of a composition asset. `showsMain` accepts an asset when `type` is an integer equal to `AssetConfig::kComposition` and both `key` and `name` are strings. `nestingDepth` contains the same rule negated, as a chain of seven alternatives leading to `continue`. These two must agree, because one decides whether a layer shows the main composition and the other decides which compositions a layer shows.

I want two small lookups beside `member`. `arrayMember` returns the member only if it is an array, and `stringMember` returns it only if it is a string. In all other cases they return null, so the callers need only a null test. Both go through `member`, so they keep its tolerance for a value that is not an object, which matters because elements of `assets` or `layers` can be plain numbers.

For the asset rule I want one function, `forEachCompositionAsset`, which walks `assets` and passes the key and name of each matching asset to a callable. `showsMain` compares the name with the main composition inside its callable, and `nestingDepth` looks the name up in `byName`. The walk and the rule are shared, and what each side does with a match stays with that side.

I considered making the shared function return a ready map from key to name. That would be wrong, because the two users treat a repeated key differently. `nestingDepth` uses `emplace`, so the first asset with a key that resolves to a composition wins. `showsMain` marks a key if any asset with that key names the main composition. A single map would have to choose one policy and would silently change the other.

A concrete case is two composition assets with the key "k", the first naming "A" and the second naming "B", where "main" is "B" and both compositions exist. Under the present lines `showsMain` puts "k" into `mainKeys` because of the second asset, and `nestingDepth` maps "k" to "A" because of the first. With the shared walk, both callables see the pairs ("k", "A") and ("k", "B") in document order, so `mainKeys` still holds "k" and `shownBy` still points to "A".

A vector of key and name pairs would preserve this as well, but it builds a list only to loop over it once. Neither user needs to leave the asset loop early, so a callable is enough. I take it as a template parameter rather than a `std::function`, which needs no further header and adds no type erasure to a simple loop.

The layer loops are a different matter. `showsMain` returns from the middle of its loop as soon as it finds an offending layer, while `nestingDepth` collects an entry for each resolved source. A shared layer visitor would need a stop signal that only one side uses. I leave those loops where they are and just let them use `arrayMember` for "layers" and `stringMember` for "source".

One early exit in `showsMain` changes its form. Today the function returns false at once when "assets" is missing or is not an array. With the walk inside `forEachCompositionAsset`, that case makes no calls, `mainKeys` stays empty, and the existing `mainKeys.empty()` test returns false before any composition is searched. The result is the same, and the test on "main" stays at the top because the comparison dereferences it.

The malformed inputs need the same care. Take an asset with type 3, which is `kComposition`, the key 7 as a number and the name "A". Today `IsString` fails for the key, so both functions pass over the asset. Afterwards `stringMember` returns null for the key, the callable is not invoked, and a layer whose source is "7" still resolves to nothing. The type test itself keeps `IsInt`, so a type written as 3.0 or "3" goes on being ignored.

In `sizeWithin` the log label needs attention, because the choice between "key" and "name" depends on `HasMember("key")` and not on the type of the key. An object with a numeric "key" and a string "name" logs an empty label today. Keeping the `HasMember` choice and only replacing the lookup with `stringMember` gives the same empty label, so the message text does not change. The array lookup for "size" is a direct replacement, and a size that is missing or not an array still returns true.

The remaining uses are direct: the lists in `compositions`, the layer and effect counts, the asset sizes in `check`, and the composition names in `nestingDepth`. The element checks inside the loops stay, such as `element.IsObject()` and the `asset.IsObject()` test before `sizeWithin`, because they concern the elements and not a named member. The entrance, exit and other blocks of a dynamic template are single objects, so the new lookups do not apply to them.

The signatures of `check` and `nestingDepth` do not move, so the config loading code that calls `check` and the tests that call both need no change. What a test should pin down is the agreement between the two asset users: the repeated key above, an asset with a non-string key, and an "assets" member that is an object instead of an array. A refused size on an object with a non-string "key" is also worth running, since it goes through the label lookup. All of these should give the same results before and after.

@@ -38,13 +38,43 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+const Value* arrayMember(const Value& object, const char* name) {
+    // Null also for a member that is there but is no array: it is passed over like a missing one.
+    const Value* value = member(object, name);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+const Value* stringMember(const Value& object, const char* name) {
+    // Null also for a member that is there but is no string.
+    const Value* value = member(object, name);
+    return value && value->IsString() ? value : nullptr;
+}
+
+// Calls visit(key, name) for each composition asset of a template, in document order. An asset
+// whose "key" or "name" is no string is passed over; what a repeated key means is left to visit.
+template <typename Visit>
+void forEachCompositionAsset(const Value& root, Visit visit) {
+    const Value* assets = arrayMember(root, "assets");
+    if (!assets) {
+        return;
+    }
+    for (const Value& asset : assets->GetArray()) {
+        const Value* type = member(asset, "type");
+        const Value* key = stringMember(asset, "key");
+        const Value* name = stringMember(asset, "name");
+        if (type && type->IsInt() && type->GetInt() == AssetConfig::kComposition && key && name) {
+            visit(*key, *name);
+        }
+    }
+}
+
 // The composition objects of a template: "comps" of a normal one, the
 // lists and blocks of a dynamic one.
 std::vector<const Value*> compositions(const Value& root, bool dynamic) {
     std::vector<const Value*> comps;
     auto addArray = [&](const char* name) {
-        const Value* list = member(root, name);
-        if (list && list->IsArray()) {
+        const Value* list = arrayMember(root, name);
+        if (list) {
             for (const Value& element : list->GetArray()) {
                 if (element.IsObject()) {
                     comps.push_back(&element);
@@ -73,8 +103,8 @@
 // Whether an integer "size" of an object lies within [low, kMaxSide] per
 // side; what is not an integer is not checked.
 bool sizeWithin(const Value& object, int low, const char* what) {
-    const Value* size = member(object, "size");
-    if (!size || !size->IsArray()) {
+    const Value* size = arrayMember(object, "size");
+    if (!size) {
         return true;
     }
     // Only width and height are looked at; a shorter array is checked as far as it goes.
@@ -86,9 +116,9 @@
         const int value = side.GetInt();
         if (value < low || value > TemplateLimits::kMaxSide) {
             // For the log only: an object with a "key" is named by it, others by "name".
-            const Value* name = member(object, object.HasMember("key") ? "key" : "name");
+            const Value* name = stringMember(object, object.HasMember("key") ? "key" : "name");
             DNLogError("Template %s %s: size %d is outside %d..%d, the template is invalid", what,
-                       name && name->IsString() ? name->GetString() : "", value, low, TemplateLimits::kMaxSide);
+                       name ? name->GetString() : "", value, low, TemplateLimits::kMaxSide);
             return false;
         }
     }
@@ -99,36 +129,31 @@
 // the main composition would show itself, which the layers' own check
 // cannot see (the main composition is the render manager, no source).
 bool showsMain(const Value& root) {
-    const Value* main = member(root, "main");
-    const Value* assets = member(root, "assets");
-    if (!main || !main->IsString() || !assets || !assets->IsArray()) {
+    const Value* main = stringMember(root, "main");
+    if (!main) {
         return false;
     }
     // Several assets may show the main composition under different keys, so all their keys are
     // collected before any layer is looked at.
     std::map<std::string, bool> mainKeys;
-    for (const Value& asset : assets->GetArray()) {
-        const Value* type = member(asset, "type");
-        const Value* key = member(asset, "key");
-        const Value* name = member(asset, "name");
-        if (type && type->IsInt() && type->GetInt() == AssetConfig::kComposition && key && key->IsString() &&
-            name && name->IsString() && *name == *main) {
-            mainKeys[stringOf(*key)] = true;
-        }
-    }
+    forEachCompositionAsset(root, [&](const Value& key, const Value& name) {
+        if (name == *main) {
+            mainKeys[stringOf(key)] = true;
+        }
+    });
     if (mainKeys.empty()) {
         return false;
     }
     // Every composition is searched, not just the main one, so a layer deep inside a nested
     // composition is found too.
     for (const Value* comp : compositions(root, false)) {
-        const Value* layers = member(*comp, "layers");
-        if (!layers || !layers->IsArray()) {
+        const Value* layers = arrayMember(*comp, "layers");
+        if (!layers) {
             continue;
         }
         for (const Value& layer : layers->GetArray()) {
-            const Value* source = member(layer, "source");
-            if (source && source->IsString() && mainKeys.count(stringOf(*source)) != 0) {
+            const Value* source = stringMember(layer, "source");
+            if (source && mainKeys.count(stringOf(*source)) != 0) {
                 DNLogError("Template layer shows the main composition %s through %s: the template is invalid",
                            main->GetString(), source->GetString());
                 return true;
@@ -144,16 +169,16 @@
     long layers = 0;
     long effects = 0;
     for (const Value* comp : comps) {
-        const Value* list = member(*comp, "layers");
-        if (!list || !list->IsArray()) {
+        const Value* list = arrayMember(*comp, "layers");
+        if (!list) {
             continue;
         }
         // Counted per composition as written: one shown by five layers still adds its own layers
         // once.
         layers += static_cast<long>(list->Size());
         for (const Value& layer : list->GetArray()) {
-            const Value* layerEffects = member(layer, "effects");
-            if (layerEffects && layerEffects->IsArray()) {
+            const Value* layerEffects = arrayMember(layer, "effects");
+            if (layerEffects) {
                 effects += static_cast<long>(layerEffects->Size());
             }
         }
@@ -190,8 +215,8 @@
             return false;
         }
     }
-    const Value* assets = member(root, "assets");
-    if (assets && assets->IsArray()) {
+    const Value* assets = arrayMember(root, "assets");
+    if (assets) {
         for (const Value& asset : assets->GetArray()) {
             // The lower bound is 0 here, so an asset of size [0, 0] passes where a composition
             // would not.
@@ -223,8 +248,8 @@
     // Composition names to indices; the first of a name holds.
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < comps.size(); ++i) {
-        const Value* name = member(*comps[i], "name");
-        if (name && name->IsString()) {
+        const Value* name = stringMember(*comps[i], "name");
+        if (name) {
             // emplace keeps an existing entry, so a later composition of the same name is not
             // reachable by name, though it still counts as a starting point below.
             byName.emplace(stringOf(*name), i);
@@ -232,35 +257,25 @@
     }
     // Composition asset keys to the compositions they show.
     std::map<std::string, size_t> shownBy;
-    const Value* assets = member(root, "assets");
-    if (assets && assets->IsArray()) {
-        for (const Value& asset : assets->GetArray()) {
-            const Value* type = member(asset, "type");
-            const Value* key = member(asset, "key");
-            const Value* name = member(asset, "name");
-            if (!type || !type->IsInt() || type->GetInt() != AssetConfig::kComposition || !key ||
-                !key->IsString() || !name || !name->IsString()) {
-                continue;
-            }
-            auto comp = byName.find(stringOf(*name));
-            // An asset naming an unknown composition is dropped, so layers using its key add no
-            // nesting.
-            if (comp != byName.end()) {
-                shownBy.emplace(stringOf(*key), comp->second);
-            }
-        }
-    }
+    forEachCompositionAsset(root, [&](const Value& key, const Value& name) {
+        auto comp = byName.find(stringOf(name));
+        // An asset naming an unknown composition is dropped, so layers using its key add no
+        // nesting.
+        if (comp != byName.end()) {
+            shownBy.emplace(stringOf(key), comp->second);
+        }
+    });
     // nested[i] lists the compositions that i shows, once per layer, so duplicates occur; they
     // cost a step but do not change the depth.
     std::vector<std::vector<size_t>> nested(comps.size());
     for (size_t i = 0; i < comps.size(); ++i) {
-        const Value* layers = member(*comps[i], "layers");
-        if (!layers || !layers->IsArray()) {
+        const Value* layers = arrayMember(*comps[i], "layers");
+        if (!layers) {
             continue;
         }
         for (const Value& layer : layers->GetArray()) {
-            const Value* source = member(layer, "source");
-            if (!source || !source->IsString()) {
+            const Value* source = stringMember(layer, "source");
+            if (!source) {
                 continue;
             }
             auto shown = shownBy.find(stringOf(*source));
